The tests of the convert subcommand look only at the start of the written observation file, so a flagged row that slipped in after the first date would go unnoticed there. They also do not establish that --flux sap reports the SAP columns and their zero point, or that the dates follow a reference date other than 2457000. Please cover these, so that a conversion of the wrong rows, flux or epoch fails a test. The refusal of a CSV table should also be checked when the first of the two names given to --columns is the missing one.

The present check on the written file is EXPECT_EQ on substr(0, 18), which compares the first eighteen characters with "2457010.00000000 0". That pins the first date, its eight decimals and the first digit of the next field. It says nothing about what follows, so the body of the observation file is not covered by this check. The summary comment at the head is honest about this, since it speaks of the first written date.

The input of that test has kept rows at TIME 10.0 and 11.0 and a flagged row at 10.5, on a reference of 2457000. Suppose convert counted the flagged row as left out but still wrote it. The file would then hold lines for 2457010.00000000, 2457010.50000000 and 2457011.00000000, and the substr comparison would still pass. If I compare the whole list of dates with 2457010.00000000 and 2457011.00000000, the same file gives three entries against two and the test fails. A lost last row fails too, because the list then has a single entry.

To get that list I want a small helper, writtenDates, that takes the first field of each line starting with a digit. Comparing the whole file text would be stricter, but it would also fix the magnitudes, the errors and anything else in the file, none of which this check is about. The converted file probably also records its time scale somewhere, since barycentric recognises it as BJD_TDB, and a line that does not start with a digit should not count as an observation. Searching for each expected date separately would need another search for the unwanted one, whereas a single vector comparison covers the presence, absence and order of the dates.

The second need is the choice of flux. The summary comment mentions the text report and the JSON report, but no check of which column a chosen flux comes from. A test for this only means something if the two fluxes differ in the input. I therefore give SAP_FLUX the values 50, 51 and 52 beside PDCSAP_FLUX values of 500, 510 and 520, and run convert once with the default and once with --flux sap. The default run has to report the PDCSAP columns and the other run the SAP columns.

The zero point shows that the numbers change along with the column names. The value 6.76893 equals 2.5 times the base-10 logarithm of 510, the midpoint of the kept fluxes 500 and 520, so the zero point is probably derived from a typical kept flux. With kept SAP values of 50 and 52 the midpoint is 51, which gives 4.26893, exactly 2.5 lower. If --flux sap printed the SAP names but still read the PDCSAP values, the report would say 6.76893 and the test would fail. The flagged row sits at the midpoint in both columns, so this check does not tell whether flagged rows enter the zero point, and I do not claim that it does.

The third need is the reference date. writeLightCurveFits takes BJDREFI and BJDREFF as parameters that default to 2457000 and 0.0, and readers add both to TIME. With the defaults, a reader that assumed 2457000 or ignored BJDREFF would give the right dates anyway. I pass 2454833 and 0.5, so a TIME of 10.0 must be written as 2454843.50000000 and a TIME of 11.0 as 2454844.50000000. A reader that dropped the fraction would write 2454843.00000000 for the first row. These sums are exact in a double, so there is no rounding to worry about.

I put the flux and reference checks in one new test, because the same input file serves both. Changing the input of the first test instead would mix these questions with its exact report and its barycentric part. Each run writes to an output file of its own, so the test does not depend on how convert treats an output that already exists.

Among the refusals, the table has the columns t and m, and the present case asks for "t,flux", where only the second name is missing. I add "epoch,m", where only the first one is missing. It joins the same loop, so it has to meet the same demands as the other refusals.

The summary comment has to change as well, because it numbers the tests and mentions only the first written date. The helper needs sstream, and I include string and vector directly since its signature uses both. Only the tests change, so convert itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the convert subcommand, which turns a light-curve FITS table or a CSV table into an
  * observation file and reports what it kept. The first test builds a FITS file with
- * writeLightCurveFits, checks the text report, the first written date and the JSON report, and
- * then checks that barycentric refuses the converted BJD_TDB dates. The second test feeds a
- * truncated FITS file and CSV files lacking the asked-for band or column, and requires each
- * refusal to name its input and write no output.
+ * writeLightCurveFits, checks the text report, the written dates and the JSON report, and then
+ * checks that barycentric refuses the converted BJD_TDB dates. The second test converts a file with
+ * another reference date and different SAP and PDCSAP fluxes, once for each flux, and checks the
+ * reported columns, the zero point and the dates. The third test feeds a truncated FITS file and
+ * CSV files lacking the asked-for band or column, and requires each refusal to name its input and
+ * write no output.
  */
 #include "CliRun.h"
 #include "support/LightCurveFits.h"
@@ -12,9 +14,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using quelmar::test::runCli;
 using quelmar::test::TempDir;
+
+// The dates in an observation file: the first field of each line that starts with a digit.
+static std::vector<std::string> writtenDates(const std::string& path) {
+    std::istringstream lines(TempDir::read(path));
+    std::vector<std::string> dates;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9')
+            dates.push_back(line.substr(0, line.find(' ')));
+    }
+    return dates;
+}
 
 TEST(ConvertCommand, WritesTheObservationFileAndSaysWhatWasLeftOut) {
     TempDir dir;
@@ -32,6 +48,9 @@
                   dir.file("tess.dat") + "\n");
     // The first TIME of 10.0 is written as the full date 2457010.00000000, with eight decimals.
     EXPECT_EQ(TempDir::read(dir.file("tess.dat")).substr(0, 18), "2457010.00000000 0");
+    // Both kept rows are written, and the flagged one at 2457010.5 is not.
+    EXPECT_EQ(writtenDates(dir.file("tess.dat")),
+              (std::vector<std::string>{"2457010.00000000", "2457011.00000000"}));
     // The converted dates are BJD_TDB already: a barycentric correction of them is refused in
     // either scale, and the file stays as it was.
     const std::string converted = TempDir::read(dir.file("tess.dat"));
@@ -55,6 +74,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("tess.dat")));
 }
 
+TEST(ConvertCommand, ReadsTheChosenFluxAndTheReferenceDateOfTheFile) {
+    TempDir dir;
+    const std::string fits = dir.file("reference.fits");
+    // SAP_FLUX is a tenth of PDCSAP_FLUX in every row, so the two zero points lie 2.5 apart. The
+    // reference date 2454833.5 is split over BJDREFI and BJDREFF.
+    quelmar::test::writeLightCurveFits(
+        fits, {{10.0, 50, 1, 500, 2, 0}, {10.5, 51, 1, 510, 2, 4}, {11.0, 52, 1, 520, 2, 0}},
+        2454833, 0.5);
+    const auto pdcsap =
+        runCli({"convert", fits, "--magnitude", "--output", dir.file("pdcsap.dat")});
+    ASSERT_EQ(pdcsap.status, 0) << pdcsap.err;
+    EXPECT_NE(pdcsap.out.find("\ncolumns TIME PDCSAP_FLUX PDCSAP_FLUX_ERR\nzero point 6.76893\n"),
+              std::string::npos)
+        << pdcsap.out;
+    const auto sap = runCli(
+        {"convert", fits, "--magnitude", "--output", dir.file("sap.dat"), "--flux", "sap"});
+    ASSERT_EQ(sap.status, 0) << sap.err;
+    EXPECT_NE(sap.out.find("\ncolumns TIME SAP_FLUX SAP_FLUX_ERR\nzero point 4.26893\n"),
+              std::string::npos)
+        << sap.out;
+    // The dates do not depend on the chosen flux.
+    const std::vector<std::string> dates = {"2454843.50000000", "2454844.50000000"};
+    EXPECT_EQ(writtenDates(dir.file("pdcsap.dat")), dates);
+    EXPECT_EQ(writtenDates(dir.file("sap.dat")), dates);
+}
+
 TEST(ConvertCommand, RefusalsNameTheFileAndWriteNothing) {
     TempDir dir;
     const std::string fits = dir.file("lc.fits");
@@ -64,11 +109,13 @@
     std::filesystem::resize_file(fits, std::filesystem::file_size(fits) - 30000);
     // This table has only a V band, so asking for band B finds nothing to convert.
     const std::string aavso = dir.write("a.csv", "JD,Magnitude,Band\n2459000.5,9.1,V\n");
+    // Each --columns case below asks this table for one column it has and one it lacks.
     const std::string table = dir.write("t.csv", "t,m\n1,2\n");
     const std::vector<std::vector<std::string>> refused = {
         {"convert", fits, "--output", dir.file("out.dat")},
         {"convert", aavso, "--band", "B", "--output", dir.file("out.dat")},
         {"convert", table, "--columns", "t,flux", "--output", dir.file("out.dat")},
+        {"convert", table, "--columns", "epoch,m", "--output", dir.file("out.dat")},
     };
     // Each refusal must exit 1, name its input file in the message and create no out.dat.
     for (const auto& arguments : refused) {
